Several spawn loop tests can pass while the spawning they describe is broken. The prune check only counts three monsters, which also fits a tick that drops one entry and spawns none. The test for spawning nothing never shows that a spawn works in its arena, and its template and zone checks rely on the wall really being gone. The rise check looks at the last list entry without knowing it is new, and tries only a slime. These tests should fail when the described behaviour breaks, with no existing expectation lost.

The weakness I want to fix is the same in three tests of this file: an expectation holds, but it would also hold for a reason the test does not intend. A regression in the spawn loop could then slip through while the suite stays green. The production code needs no change for this, because the fault is in what the tests observe.

The first case is the prune step of the cap test. The list holds four monsters, one is killed, one is destroyed, and after the tick at 18 s the test expects a size of 3. The intended arithmetic is 4 - 2 + 1 = 3. A tick that prunes only one of the two and spawns nothing gives 4 - 1 + 0 = 3 as well, so the present line accepts both outcomes. It also says nothing about which monsters remain.

To tell these outcomes apart I take the four monsters before the kill and look at the list again after the tick. EventGame::Monsters skips entries whose object no longer exists, so a stale handle left in match.monsters makes that list shorter than 3. A killed monster that was kept fails the IsAlive check. The two untouched monsters, before[2] and before[3], must each occur exactly once. With three live monsters and two of them known, the third can only be the one the tick spawned.

I compare by membership and not by index, because pruning does not promise to keep the order of the list and the test has no reason to demand it. Taking the monsters once also makes the victims explicit: the present code calls EventGame::Monsters again after the kill and takes index 1 from that second result. With before[1] the destroyed monster is fixed in advance, whatever the kill does to the list. The size of before is asserted first, so a shorter list stops the test instead of indexing past the end.

The second case is the test that expects no spawn without room, without a template or without a zone. All of its expectations are that match.monsters is empty, and it never shows a spawn that succeeds. If SpawnSingleMonster did nothing at all, every one of them would pass. The order makes this worse: the template and zone checks come after the wall has been put up and destroyed, so if the wall still blocked the arena, both would pass because of the wall. The wall is given no NetworkIdentity in the lines that build it, yet it is removed through NetServer().Destroy, so whether it is really gone at that point is probably worth not depending on.

I could keep the order and add a successful spawn after the wall is removed. That would still tie the two later checks to how quickly the physics world forgets a destroyed collider. Running the template and zone checks first is simpler: the arena has no wall yet, so only the missing template or the missing zone can stop the spawn. The wall then comes last and nothing has to follow it, so its removal is no longer needed.

For the zone check I keep a copy of match.border, clear it, make the call and put the copy back. No frame runs between clearing and restoring, so the match's own routines never see the arena without its zone. Right after that, the same call with the skeleton template must leave exactly one monster in the list. This shows that the template, the zone and the arena are sound, so the empty list behind the wall is due to the wall. That one monster is removed with DestroyObjects, which also empties the list, so the wall check can stay as it is.

The third case is the end of the event monster test. After the bat and after the slime, the test reads match.monsters.back() without checking that the list grew. If the bat did not spawn, back() would still be the ninja made earlier by the event, and the result would depend on how far that ninja's rise has come. The comment says that every other monster rises from the ground, but only a slime is tried, and riseFromSky is not read for it. A slime that dropped from the sky would satisfy IsRising and pass.

Now each spawn has to make the list one longer before back() is read. The skeleton, the ninja and the slime each have to be rising with riseFromSky false, and the trace names the template that fails. I narrow the comment to these three, because the cyclops is not tried here and the comment should not claim more than the test checks.

The expected values follow from behaviour that the tests already rely on: the loop prunes and then spawns one, a free arena accepts a spawn, and only the bat skips the rise. No existing expectation is dropped; the template and zone checks only move ahead of the wall. The new code calls std::count and names std::string and std::vector, so I include their headers here and do not rely on the fixture to bring them in.

@@ -9,6 +9,10 @@
 #include "tests/game/match/events/EventGame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +51,18 @@
     game.WatchSeconds(4.5);
     EXPECT_EQ(match.monsters.size(), 4u);
     // One killed, one destroyed: both are pruned at the next tick (18 s, cap 4), which spawns one.
-    ASSERT_TRUE(EventGame::Kill(*EventGame::Monsters(match)[0]->Health()));
-    game.NetServer().Destroy(EventGame::Monsters(match)[1]->GetObject());
+    const std::vector<game::Monster*> before = EventGame::Monsters(match);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_TRUE(EventGame::Kill(*before[0]->Health()));
+    game.NetServer().Destroy(before[1]->GetObject());
     game.WatchSeconds(4.0);
     EXPECT_EQ(match.monsters.size(), 3u);
+    // The two left alone stay listed; with all three alive, the third is the tick's new monster.
+    const std::vector<game::Monster*> after = EventGame::Monsters(match);
+    EXPECT_EQ(after.size(), 3u);
+    for (game::Monster* monster : after) EXPECT_TRUE(monster->Health()->IsAlive());
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[2]), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[3]), 1);
 }
 
 TEST(SpawnLoop, FromFortySecondsSomeBecomeEliteButNeverMoreThanTwoAlive) {
@@ -90,6 +102,19 @@
     EventGame game(1);
     ASSERT_TRUE(game.isConnected);
     Match& match = game.StartLive({0});
+    // Template and zone come first, while nothing else in the arena could stop a spawn.
+    game.Matches().SpawnSingleMonster(match, "");
+    EXPECT_TRUE(match.monsters.empty());
+    const auto border = match.border;
+    match.border = {};
+    game.Matches().SpawnSingleMonster(match, game::MonsterTemplates::Skeleton);
+    EXPECT_TRUE(match.monsters.empty());
+    match.border = border;
+    // With both in place the same call spawns, so only the wall can stop it below.
+    game.Matches().SpawnSingleMonster(match, game::MonsterTemplates::Skeleton);
+    ASSERT_EQ(match.monsters.size(), 1u);
+    game.Matches().DestroyObjects(match.monsters);
+
     engine::World& world = game.ServerWorld();
     engine::Object& wall = world.CreateObject("Wall");
     wall.SetLayer(engine::PhysicsWorld::Of(world).LayerIndex("World"));
@@ -98,14 +123,6 @@
     wall.Add<engine::BoxCollider>(engine::Vec2{80.0f, 80.0f});
     game.Step();
     for (int i = 0; i < 10; ++i) game.Matches().SpawnSingleMonster(match, game::MonsterTemplates::Skeleton);
-    EXPECT_TRUE(match.monsters.empty());
-    game.NetServer().Destroy(wall);
-    game.Step();
-
-    game.Matches().SpawnSingleMonster(match, "");
-    EXPECT_TRUE(match.monsters.empty());
-    match.border = {};
-    game.Matches().SpawnSingleMonster(match, game::MonsterTemplates::Skeleton);
     EXPECT_TRUE(match.monsters.empty());
 }
 
@@ -135,11 +152,22 @@
     EXPECT_EQ(seen->GetObject().LocalScale().x, game::Monster::EliteScale);
     EXPECT_EQ(match.monsters.back().Get(), spawned);
 
-    // A bat is in place at once; every other monster rises from the ground.
+    // A bat is in place at once; skeleton, ninja and slime rise from the ground.
+    const std::size_t listed = match.monsters.size();
     game.Matches().SpawnSingleMonster(match, game::MonsterTemplates::Bat);
+    ASSERT_EQ(match.monsters.size(), listed + 1);
     EXPECT_FALSE(match.monsters.back().Get()->Get<game::Monster>()->IsRising());
-    game.Matches().SpawnSingleMonster(match, game::MonsterTemplates::Slime);
-    EXPECT_TRUE(match.monsters.back().Get()->Get<game::Monster>()->IsRising());
+    const std::string risers[] = {game::MonsterTemplates::Skeleton, game::MonsterTemplates::Ninja,
+                                  game::MonsterTemplates::Slime};
+    for (const std::string& name : risers) {
+        SCOPED_TRACE(name);
+        const std::size_t count = match.monsters.size();
+        game.Matches().SpawnSingleMonster(match, name);
+        ASSERT_EQ(match.monsters.size(), count + 1);
+        game::Monster* risen = match.monsters.back().Get()->Get<game::Monster>();
+        EXPECT_TRUE(risen->IsRising());
+        EXPECT_FALSE(risen->riseFromSky.Get());
+    }
 }
 
 }  // namespace
